The cases for the serial settings text say only whether a text is accepted and whether Settings() gives it back. An accepted text could be read as the wrong speed, parity, data bits or stop bits and those cases would still pass. A refused text is compared only with a new control's 9600,N,8,1, so falling back to the defaults would go unnoticed too. Please extend the serial tests to cover what accepted texts mean, texts with an empty part, settings given earlier surviving a refusal or a close, and the speed and stop bits the line gets at each opening.

The settings text is the only way the dialer tells a port how to talk, so a text that is accepted but misread is worse than one that is refused. The present cases are pairs of a text and a bool. settingsText compares the result of setSettings with that bool and then compares Settings() with either the text itself or "9600,N,8,1". Both comparisons look at the text and at its acceptance, and neither looks at what the text was turned into.

Take "2400,N,7,1" as an example. As a row in the present table it would carry true, setSettings would return true, and Settings() would return the same string. If the parser took the 7 for eight data bits, every one of those checks would still pass, because the control keeps the text separately from the parsed SerialSettings. With the new check the parsed dataBits is compared with QSerialPort::Data7, and the same mistake fails on that row.

The second weakness is in the last comparison of settingsText. When a text is refused, Settings() is expected to be "9600,N,8,1", which is also the value a new control starts with. For the row "9600,N,8", a control that correctly ignores the text and a control that wrongly resets itself to its defaults give the same answer. The comment above the check promises that the settings stay as they were, but the check cannot tell those two behaviours apart.

To separate them I need a control whose settings differ from the defaults before the refused text arrives. I give a second control "19200,E,7,2" first and then run the row's text against it. For "9600,N,8" the expected answer is now "19200,E,7,2", so a reset to "9600,N,8,1" fails. For an accepted row the expected answer is still the row's text, which also shows that new settings replace older ones. The first control and its checks stay, because the starting value is worth pinning too.

For the meaning of the text I call SerialSettings::parse directly. It is a public static function declared beside MSComm, and its result has the four fields I want to compare. The alternative is to open a port for every text and read the terminal back, but a pseudo-terminal keeps eight bits and no parity whatever it is told, so two of the four fields could never be checked that way. Parsing is therefore the right level for all four fields, and the line is the right level for the two that show there.

I could add four more columns to the existing table instead of writing a separate one. That would force each refused row to carry values for baud, parity, data bits and stop bits that mean nothing, and the reader would have to know to ignore them. A separate table holding accepted texts keeps every column meaningful. It also leaves the existing rows exactly as they are, so no present check is loosened.

The columns use the QSerialPort enums themselves and not plain integers. QSerialPort registers Parity, DataBits and StopBits with the meta-object system, so QtTest can store them in a table and print their names when a comparison fails. A failure that says EvenParity against NoParity is much easier to read than one that says 2 against 0. The header for MSComm already includes QSerialPort, so no new include is needed.

I choose the rows so that each part of the text differs from the defaults in at least one of them. This matters because SerialSettings starts out as 9600, NoParity, Data8 and OneStop, and a parser that forgot to store a field would still look right on "9600,N,8,1". The row "2400,N,7,1" moves the baud and data bits, and "115200,E,8,2" moves the baud, parity and stop bits. I also give the parity letter in both cases with otherwise identical text, so both spellings must lead to EvenParity.

The refused rows near the end of the table cover a wrong number of parts and values out of range, such as nine data bits and three stop bits. I add the empty parity, the empty data bits and the empty stop bits, because a text like "9600,N,,1" still has four parts and must be refused for the empty one. A word in place of the baud and a text with the baud and parity swapped complete the set. I expect all of them to be refused, since none of them names a usable value in the place where it is needed.

The line needs its own table, because reading the text correctly is of little use if the values never reach the device. Each row makes a fresh FakeModem, links it as port 5, sets the text, opens the port and reads the terminal settings back. I compare the speed with the termios constant and the CSTOPB flag with a bool. The rows keep to eight bits without parity, so nothing in them suggests that the pseudo-terminal shows more than it does.

Two of these rows expect two stop bits and two expect one. If every row expected two, a control that always set the flag would pass, and the reverse holds for one. The speeds run from 2400 to 115200 and differ from row to row, so a control that opened the line at one fixed speed would fail at least three of the four rows.

A single opening does not show what happens when the same control is used again, and the dialer holds one MSComm, so it probably opens the port anew for each call. One more test therefore opens one control three times. The first opening has never been given any settings and must show 9600 with one stop bit. Before the second opening I set "19200,N,8,2" and then offer "2400,X,8,1", which is refused, and the line must show 19200 with two stop bits. That proves the refusal leaves the parsed values alone as well as the text.

The third opening goes back to "2400,N,8,1". Its value lies in the stop bits: a second stop bit left over from the opening before would show up here and nowhere else in the new cases. In serialControl I also check that Settings() is still "19200,E,7,2" after the port is closed. That check belongs right where the close is already tested, and it states that closing does not cost the caller the settings for the next opening.

I leave out changing the settings while the port is open. The header says that the port number is refused in that state but says nothing of the kind about the settings, so any expectation would be a guess about behaviour that still has to be checked. The comment at the top of the file should also say that the meaning of the settings text is now covered. The program itself does not change, so the whole effect is that a misread or forgotten setting now fails a named row.

@@ -1,5 +1,6 @@
 // The serial control on its own: port numbers and the devices they lead to, the
-// settings text, and the control driven against a modem played on a pseudo-terminal.
+// settings text and what it means to the port, and the control driven against a modem
+// played on a pseudo-terminal.
 #include "TestSupport.h"
 #include "dialer/MSComm.h"
 
@@ -17,7 +18,12 @@
     void devicePaths();
     void settingsText_data();
     void settingsText();
+    void settingsValues_data();
+    void settingsValues();
     void serialControl();
+    void settingsOnLine_data();
+    void settingsOnLine();
+    void settingsBetweenOpenings();
 };
 
 // Only plain ASCII decimal digits whose value lies from 1 to 32767 give a port. A leading zero is
@@ -104,6 +110,12 @@
     QTest::newRow("three stops") << "9600,N,8,3" << false;
     QTest::newRow("too few parts") << "9600,N,8" << false;
     QTest::newRow("too many parts") << "9600,N,8,1,1" << false;
+    // Four parts are not enough when one of them is empty or stands in the wrong place.
+    QTest::newRow("no parity") << "9600,,8,1" << false;
+    QTest::newRow("no data bits") << "9600,N,,1" << false;
+    QTest::newRow("no stop bits") << "9600,N,8," << false;
+    QTest::newRow("word for baud") << "fast,N,8,1" << false;
+    QTest::newRow("baud and parity swapped") << "N,9600,8,1" << false;
 }
 
 void Serial::settingsText()
@@ -116,6 +128,48 @@
     QCOMPARE(comm.setSettings(text), valid);
     // A refused text leaves the settings as they were, which for a new control is 9600,N,8,1.
     QCOMPARE(comm.Settings(), valid ? text : QStringLiteral("9600,N,8,1"));
+    // Settings given earlier are kept in the same way: a refused text does not bring the
+    // defaults back.
+    kestrum::MSComm changed{QString()};
+    QVERIFY(changed.setSettings("19200,E,7,2"));
+    QCOMPARE(changed.setSettings(text), valid);
+    QCOMPARE(changed.Settings(), valid ? text : QStringLiteral("19200,E,7,2"));
+}
+
+// What an accepted text means. Each part differs from its default (9600, N, 8, 1) in some row, so
+// a part that is read but not stored shows.
+void Serial::settingsValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QSerialPort::Parity>("parity");
+    QTest::addColumn<QSerialPort::DataBits>("dataBits");
+    QTest::addColumn<QSerialPort::StopBits>("stopBits");
+    QTest::newRow("the modem's") << "9600,N,8,1" << 9600 << QSerialPort::NoParity << QSerialPort::Data8
+                                 << QSerialPort::OneStop;
+    QTest::newRow("7 bits") << "2400,N,7,1" << 2400 << QSerialPort::NoParity << QSerialPort::Data7
+                            << QSerialPort::OneStop;
+    QTest::newRow("even, 2 stops") << "115200,E,8,2" << 115200 << QSerialPort::EvenParity << QSerialPort::Data8
+                                   << QSerialPort::TwoStop;
+    QTest::newRow("upper case") << "19200,E,7,2" << 19200 << QSerialPort::EvenParity << QSerialPort::Data7
+                                << QSerialPort::TwoStop;
+    QTest::newRow("lower case") << "19200,e,7,2" << 19200 << QSerialPort::EvenParity << QSerialPort::Data7
+                                << QSerialPort::TwoStop;
+}
+
+void Serial::settingsValues()
+{
+    QFETCH(QString, text);
+    QFETCH(int, baud);
+    QFETCH(QSerialPort::Parity, parity);
+    QFETCH(QSerialPort::DataBits, dataBits);
+    QFETCH(QSerialPort::StopBits, stopBits);
+    const std::optional<kestrum::SerialSettings> settings = kestrum::SerialSettings::parse(text);
+    QVERIFY(settings.has_value());
+    QCOMPARE(settings->baud, baud);
+    QCOMPARE(settings->parity, parity);
+    QCOMPARE(settings->dataBits, dataBits);
+    QCOMPARE(settings->stopBits, stopBits);
 }
 
 void Serial::serialControl()
@@ -171,6 +225,8 @@
 
     QVERIFY(comm.setPortOpen(false));
     QVERIFY(!comm.PortOpen());
+    // Closing keeps the settings for the next opening.
+    QCOMPARE(comm.Settings(), QStringLiteral("19200,E,7,2"));
     QCOMPARE(modem.openedByProgram(), 0);
     QVERIFY(!comm.InBufferCount());
     // A link to a missing device is accepted as port 6, but opening it fails and fills
@@ -181,5 +237,68 @@
     QVERIFY(!comm.errorString().isEmpty());
 }
 
+// Only speed and stop bits show on a pseudo-terminal, so the rows keep to 8 bits without parity.
+void Serial::settingsOnLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<speed_t>("speed");
+    QTest::addColumn<bool>("twoStops");
+    QTest::newRow("2400, 2 stops") << "2400,N,8,2" << speed_t(B2400) << true;
+    QTest::newRow("9600, 1 stop") << "9600,N,8,1" << speed_t(B9600) << false;
+    QTest::newRow("19200, 1 stop") << "19200,N,8,1" << speed_t(B19200) << false;
+    QTest::newRow("115200, 2 stops") << "115200,N,8,2" << speed_t(B115200) << true;
+}
+
+void Serial::settingsOnLine()
+{
+    QFETCH(QString, text);
+    QFETCH(speed_t, speed);
+    QFETCH(bool, twoStops);
+    ProgramFolder folder;
+    FakeModem modem;
+    modem.linkAs(folder, 5);
+    kestrum::MSComm comm(folder.path());
+    QVERIFY(comm.setCommPort(5));
+    QVERIFY(comm.setSettings(text));
+    QVERIFY(comm.setPortOpen(true));
+    const termios line = modem.line();
+    QCOMPARE(cfgetospeed(&line), speed);
+    QCOMPARE(bool(line.c_cflag & CSTOPB), twoStops);
+}
+
+void Serial::settingsBetweenOpenings()
+{
+    ProgramFolder folder;
+    FakeModem modem;
+    modem.linkAs(folder, 5);
+    kestrum::MSComm comm(folder.path());
+    QVERIFY(comm.setCommPort(5));
+    auto speed = [&] {
+        const termios line = modem.line();
+        return cfgetospeed(&line);
+    };
+    auto twoStops = [&] { return bool(modem.line().c_cflag & CSTOPB); };
+
+    // A control that was given no settings opens with its defaults.
+    QVERIFY(comm.setPortOpen(true));
+    QCOMPARE(speed(), speed_t(B9600));
+    QVERIFY(!twoStops());
+    QVERIFY(comm.setPortOpen(false));
+
+    // The refused text changes nothing of what the next opening uses.
+    QVERIFY(comm.setSettings("19200,N,8,2"));
+    QVERIFY(!comm.setSettings("2400,X,8,1"));
+    QVERIFY(comm.setPortOpen(true));
+    QCOMPARE(speed(), speed_t(B19200));
+    QVERIFY(twoStops());
+    QVERIFY(comm.setPortOpen(false));
+
+    // The second stop bit does not stay behind from the opening before.
+    QVERIFY(comm.setSettings("2400,N,8,1"));
+    QVERIFY(comm.setPortOpen(true));
+    QCOMPARE(speed(), speed_t(B2400));
+    QVERIFY(!twoStops());
+}
+
 QTEST_MAIN(Serial)
 #include "tst_serial.moc"
